Failures around the random pauses in a batch run are reported badly. When the pause between two transactions fails, the run prints "交易失败，继续下一笔..." although the transaction before it was sent, and the reason for the failure is lost. An operator may then send that transaction again. The line should say that the transaction went out, that the wait failed and why, and the run should carry on. When a failure such as a bad pause between wallets ends the run early, the attempted transactions that failed or stayed unconfirmed should be counted in the usual lines before the failure travels out. Counts and other messages stay as they are.

The loop over one wallet's transactions has a single outer try block that covers two different steps: the chain action and the random pause that follows it. Its `std::exception` handler always writes "交易失败，继续下一笔...". A local flag, `sent`, is set once the action has gone through, and it keeps the handler from counting a sent transaction as failed. The flag corrects the count but not the message.

The result is misleading exactly where it matters most. If the pause throws, the screen says the transaction failed, while the counter says it succeeded or is unconfirmed. An operator who trusts the line may send the same transaction again. The text of the exception is not used on that path either: `e.what()` is read only inside the `!sent` branch, and only when `failures` is given. The comment above the line assumes that the action has written its own line, which is no explanation of a failed pause.

Take one wallet, a `tx_count` of 2 and a `between_txs` setting that `random_pause` rejects. Today the first action succeeds, the pause throws, and the run prints "交易失败，继续下一笔...". The second action succeeds and no pause follows it. The run ends with "全部交易已完成！" and no "失败" line, because `failed` is 0. With the new code the middle line becomes "交易已发送，但等待失败，直接继续下一笔: " followed by the exception's message, and the counts are still 2 succeeded and 0 failed.

The simplest repair would be to choose between two messages in the existing handler by testing `sent`. I prefer to separate the steps, because the flag exists only to work out afterwards which step threw. If the action has its own try block and the pause has its own small function with its own handler, each handler knows what failed and the flag is no longer needed. The nested try also becomes one try with two handlers.

The order of those two handlers matters. `TransactionUnconfirmed` derives from `std::exception` through `SentTransactionError`, so its handler has to come first. It falls through to the pause, as an unconfirmed transaction does today. The general handler writes the old failure line, counts the failure, notes the wallet when `failures` is given, and then continues with the next transaction, so a failed transaction is still not followed by a pause.

The new wording has to be true after an unconfirmed transaction as well as after a confirmed one. "交易已发送" is true of both, since an unconfirmed transaction did go out. I keep the line at error level, because the handler uses that level today and because the requested spacing between transactions really is missing. A bad range probably fails again at the next pause, so the line can repeat. I accept that, since each one marks a gap that was not respected.

The second weakness is in how the run ends when something throws out of the walk. The pause between wallets is deliberately left without a handler, so a bad range there ends the run. The lines that count failed and unconfirmed transactions come after the walk, and an exception skips them. `report_unconfirmed_on_stop` does not help, because it handles `UnconfirmedStop` and `platform::Interrupted`, and neither of those is a `std::exception`.

Suppose there are three wallets with a `tx_count` of 2, worked one after another, and in the first wallet one transaction fails and the other stays unconfirmed. If the `between_wallets` range is bad, the exception leaves after that wallet and neither total is printed. With the new code the run writes "失败: 1 笔交易" and "未确认: 1 笔交易", and then the same exception travels on. The unconfirmed total matters most, because those transactions may still be mined.

I considered adding a `std::exception` handler to `report_unconfirmed_on_stop` itself. The replacement run and the run over all steps use that function too, so their output could change along with this one, and its contract speaks only of stops. The handler therefore belongs in `execute_transactions`, inside the function passed to `report_unconfirmed_on_stop`. Ctrl+C does not match `std::exception`, so it still passes straight through to the existing stop handling.

The handler must not cover the final summary. If the failure list's report threw after the count lines were written, a handler around everything would write those lines a second time. I therefore let `run_transactions` do only the walk and return whether it finished, and move the closing lines into a function that runs after the try block. A pass without keys and an unknown action both return false, so neither prints the final summary, as today. A finished run still prints the success line, the failed count, the unconfirmed count and then the wallet list, in that order.

I do not call `failures->report()` when the run breaks off. That call also hands the failed wallets to a listener that treats the pass as ended, while some wallets may never have been reached. A later run limited to the recorded failures could then leave those wallets out. Writing only the two count lines avoids presenting a broken pass as a complete one.

There is one limit to the totals of a run that breaks off. Wallets without a usable key are added to `failed` from the walk's result, and a walk that throws returns no result. The totals then cover only the transactions that were attempted. Each unusable wallet the walk reaches writes its own error line, so it does not go unnoticed. With several jobs, each wallet adds its counts in a destructor, and I expect the walk to have joined its threads before the exception leaves it, so the handler should read complete numbers. That is worth checking.

Tests should pin a failing pause between transactions: the new line with its reason, no "交易失败" line, and unchanged counts, once after a success and once after an unconfirmed transaction. A second group should use a bad `between_wallets` range and check that the count lines appear and that the same exception still leaves `execute_transactions`. With only successes before the bad range, no count line should appear. Any existing check that expects the old line after a failed pause would need to follow the new wording, so I have to look for one first.

@@ -36,12 +36,24 @@
   return true;
 }
 
-// The run itself, counting into `counts` as it goes.
-void run_transactions(RunContext& run, const std::string& action, double amount, std::int64_t tx_count,
+// The pause between a sent transaction and the wallet's next one. One that fails (a bad range)
+// takes nothing back: the transaction is out and counted, so the line says that and why there
+// is no pause, and the next transaction starts at once.
+void pause_before_next(RunContext& run) {
+  try {
+    random_pause(run.settings().delays.between_txs, "等待 {seconds}s 后继续...", run.random());
+  } catch (const std::exception& e) {
+    logger.error(fmt::format("交易已发送，但等待失败，直接继续下一笔: {}", e.what()));
+  }
+}
+
+// The walk over the wallets, counting into `counts` as it goes; false when there was no key or
+// the walk ended early.
+bool run_transactions(RunContext& run, const std::string& action, double amount, std::int64_t tx_count,
                       WalletFailures* failures, RunCounts& counts) {
   const RunSettings& settings = run.settings();
   const std::optional<WalletPass> pass = open_wallet_pass(run, failures);
-  if (!pass) return;
+  if (!pass) return false;
   const std::vector<PrivateKey>& keys = pass->keys;
   const std::size_t n = keys.size();
   const bool dry_run = run.dry_run();
@@ -60,39 +72,32 @@
         logger.info(kRuleLine);
         for (std::int64_t j = 1; j <= tx_count; ++j) {
           logger.info(fmt::format("第 {}/{} 笔交易", j, tx_count));
-          bool sent = false;
           try {
-            try {
-              // The name is looked at per transaction, so a count below 1 never judges it.
-              if (!run_action(wallet, action, amount)) {
-                logger.warn("未知操作");
-                return false;
-              }
-              ++mine->succeeded;
-            } catch (const TransactionUnconfirmed& e) {
-              // The action has written its warning. It went out all the same, so the pause
-              // follows as after any sent transaction.
-              ++mine->unconfirmed;
-              if (failures != nullptr) failures->add(position, wallet_shown(key, account), e.warning(), true);
+            // The name is looked at per transaction, so a count below 1 never judges it.
+            if (!run_action(wallet, action, amount)) {
+              logger.warn("未知操作");
+              return false;
             }
-            sent = true;
-            // A dry run sends nothing, so there is nothing to space out.
-            if (j < tx_count && !dry_run)
-              random_pause(settings.delays.between_txs, "等待 {seconds}s 后继续...", run.random());
+            ++mine->succeeded;
+          } catch (const TransactionUnconfirmed& e) {
+            // The action has written its warning. It went out all the same, so the pause
+            // follows as after any sent transaction.
+            ++mine->unconfirmed;
+            if (failures != nullptr) failures->add(position, wallet_shown(key, account), e.warning(), true);
           } catch (const std::exception& e) {
             // The action has written its own line; the next transaction starts without a pause.
-            // A pause that failed after the action went through leaves the transaction counted
-            // as sent: it is on chain.
             logger.error("交易失败，继续下一笔...");
-            if (!sent) {
-              ++mine->failed;
-              if (failures != nullptr) failures->add(position, wallet_shown(key, account), e.what());
-            }
+            ++mine->failed;
+            if (failures != nullptr) failures->add(position, wallet_shown(key, account), e.what());
+            continue;
           }
+          // A dry run sends nothing, so there is nothing to space out.
+          if (j < tx_count && !dry_run) pause_before_next(run);
         }
         return true;
       },
-      // Outside every handler: a bad range here ends the program through the top level.
+      // Not handled here: a bad range ends the run, and its failure travels out to the top
+      // level once execute_transactions has written the counts.
       [&] {
         if (!dry_run)
           random_pause(settings.delays.between_wallets, "\n等待 {seconds}s 后处理下一个钱包...",
@@ -100,10 +105,19 @@
       });
   // A wallet without its key sent none of its transactions.
   counts.failed += walk.unusable * std::max<std::int64_t>(tx_count, 0);
-  if (!walk.finished) return;
-  logger.success("全部交易已完成！");
+  return walk.finished;
+}
+
+// The lines counting the failed and the unconfirmed transactions, each when there are any.
+void report_counts(const RunCounts& counts) {
   if (counts.failed > 0) logger.error(fmt::format("失败: {} 笔交易", counts.failed));
   report_unconfirmed(counts.unconfirmed);
+}
+
+// What a run whose walk finished ends with.
+void report_finished(const RunCounts& counts, WalletFailures* failures) {
+  logger.success("全部交易已完成！");
+  report_counts(counts);
   if (failures != nullptr) failures->report();
 }
 
@@ -129,8 +143,18 @@
 RunCounts execute_transactions(RunContext& run, const std::string& action, double amount,
                                std::int64_t tx_count, WalletFailures* failures) {
   RunCounts counts;
-  report_unconfirmed_on_stop(counts.unconfirmed,
-                             [&] { run_transactions(run, action, amount, tx_count, failures, counts); });
+  report_unconfirmed_on_stop(counts.unconfirmed, [&] {
+    bool finished = false;
+    try {
+      finished = run_transactions(run, action, amount, tx_count, failures, counts);
+    } catch (const std::exception&) {
+      // The run breaks off before its final lines: what it counted is said first. The wallets
+      // noted in `failures` are not listed, since the pass did not end.
+      report_counts(counts);
+      throw;
+    }
+    if (finished) report_finished(counts, failures);
+  });
   return counts;
 }
 
